The tests of the operations that the abstract string list provides (comma text, line text, name lookup, change events, files) run only over TStringList. A control's list has its own storage, and a fault that shows only over such storage would pass unnoticed. These checks should hold over a minimal storage class too, and a failure should say which list it came from. Objects carried between lists of different storage, inserting a string with its object, and the notice a list gets on entering and leaving update mode also need tests. Every existing check on TStringList must remain.

TStrings is abstract, and most of what it offers is not virtual: CommaText, SetCommaText, Text, SetText, IndexOfName, Names, LoadFromFile, SaveToFile, BeginUpdate and EndUpdate. A class with its own storage inherits all of these and cannot replace them. The tests of these operations nevertheless declare a TStringList in their first lines, so they only show that the operations work over that one class.

That matters because TStringList overrides far more than the required storage methods. It has its own Add, SetStrings, Objects, SetObjects and IndexOf. SetCommaText probably reaches the list through Clear and Add, and for TStringList that is its own Add. For a control's list it is the default Add of TStrings, which probably goes through Insert. A fault that shows only when SetCommaText takes that second path leaves the present tests green.

The means to close the gap is already at hand. TPlainStrings keeps a QStringList and overrides only Count, Strings, Insert, Delete and Clear, and its comment says it stands for a control's list over a widget. What is missing is running the text, name, event and file checks over it.

I could copy each test and change the type, but then there would be two sets of expected strings, and a later correction could reach only one of them. A helper function taking a TStrings reference would suit the simple tests, but the round-trip loop creates a fresh source and copy for each case, so it would need a factory as well. A typed googletest suite fits better: the body is written once, TypeParam replaces TStringList, and each test is instantiated for both classes.

The suite is called AnyStrings and its types are TStringList and TPlainStrings. I give it a name generator, because the default suffix is only a number, and "AnyStrings/1" tells a reader nothing about the storage. With the generator, a failure over the minimal storage appears under AnyStrings/TPlainStrings. The visible consequence is that the converted tests no longer run under the suite name Strings, so anyone filtering by that name has to use the new one.

The comma text shows the effect well. For the items "a", "b c", "d,e", "f\"g", "", "\tx" and "Щука", the expected text is a,"b c","d,e","f""g",,"	x",Щука. Today that is compared once, for a TStringList. With the typed test the same literal is compared twice, the second time with the items held in the lines member of TPlainStrings. The quoting rule belongs to TStrings, so the two results must be equal.

The line text and the files follow the same reasoning. SetText with "a\n\rb\r\r" must give "a", "", "b" and "" in either class, and SaveToFile must write the same Windows-1251 bytes with CR LF after every line. The failed load is worth having twice as well: the two lines read earlier must survive it, whichever class holds them.

The change event test cannot be converted whole. Its first part uses only TStrings members, but its second part calls SetSorted and SetDuplicates, which belong to TStringList. I therefore split it where the first SetCommaText has been counted. The first part becomes typed and keeps its counts of 2, 2, 3, 3 and 4, and I also compare the items after that SetCommaText, so that the single event is tied to the right contents.

The second part becomes a TStringList test with a fresh counter, so its numbers shift. It starts with SetCommaText("x,y,z"), which makes 1. Today the text "z,y" and the reordering sort bring the counter from 4 to 6; in the separate test they bring it from 1 to 3. The failed AddStrings then makes 4 instead of 7, and the last Add makes 5 instead of 8. Each step still adds the same number of events, so no check is weakened.

Two features need a storage class with more than the minimum. TStrings lets a class override Objects and SetObjects to keep an object beside each string, and it calls the protected SetUpdateState when the list goes in and out of update mode. I do not want to put these into TPlainStrings, because its purpose is to have only the required methods, and an existing check expects its Objects(0) to be nullptr through the default. A subclass, TObjectStrings, keeps both roles clear.

TObjectStrings must keep its two lists in step. Insert puts a nullptr into objects before it calls the TPlainStrings method, while Delete and Clear shorten objects in the same way. The inherited method then calls Changed once, when both lists already agree, so a handler never sees a string without its slot. Objects and SetObjects call Strings(index) first, which raises the same EListError for a bad index and saves a second copy of the bounds check.

The object test begins with "x" and "z" and uses InsertObject to put "y" between them with its own object. If the object were attached to the wrong index, the comparison at 0, 1 or 2 would fail. Assign then takes the three pairs into a TStringList, and AddStrings brings them back behind an existing "old", so "y" with its object lands at index 2. Finally, an Assign from a TPlainStrings must leave nullptr beside the string, because that source has no objects to give.

The update state test records "in" and "out" as strings. After an outer and an inner BeginUpdate, an AddObject and the inner EndUpdate, the record must still be just "in" and the counter 0. The outer EndUpdate makes the record "in", "out" and the counter 1, although both a string and an object were stored. An update with no change inside still enters and leaves the mode, so the record grows by another pair while the event count stays put. I do not check whether SetUpdateState(false) comes before or after OnChange, because the class documentation does not promise an order.

Some tests stay with TStringList on purpose. TPlainStrings does no bounds check in Insert and Delete, so expecting index errors from it would test the helper and not TStrings. What remains to be confirmed by running the suite is that the default Add causes exactly one Changed call; the documentation of Changed says that storage classes call it after each change, so I expect that to hold.

@@ -3,9 +3,10 @@
  * duplicate rules, the comma and line text forms, object ownership, change events, and files saved
  * in Windows-1251. TTracked adds its name to the shared freed list when it is destroyed, so the
  * ownership test can see which objects a list deleted and in what order. TPlainStrings holds only
- * a QStringList and overrides the storage methods, so the test of the abstract TStrings sees every
- * other operation built on those overrides. Sorted and Fill build the lists that most tests start
- * from.
+ * a QStringList and overrides the storage methods, so the tests of the abstract TStrings see every
+ * other operation built on those overrides. TObjectStrings adds the optional overrides, for objects
+ * and the update state. The AnyStrings suite runs each of its tests over both TStringList and
+ * TPlainStrings. Sorted and Fill build the lists that most tests start from.
  */
 #include "classes/Strings.h"
 #include "rtl/Exceptions.h"
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -75,6 +78,64 @@
     }
     QStringList lines;
 };
+
+// Plain storage with the optional overrides as well: an object beside each string, and "in" or "out"
+// added to updates each time the list enters or leaves update mode.
+class TObjectStrings : public TPlainStrings {
+    Q_OBJECT
+public:
+    TObject *Objects(int index) const override
+    {
+        Strings(index); // Raises the index error.
+        return objects[index];
+    }
+    void SetObjects(int index, TObject *object) override
+    {
+        Strings(index);
+        objects[index] = object;
+        Changed();
+    }
+    void Insert(int index, const QString &s) override
+    {
+        objects.insert(index, nullptr);
+        TPlainStrings::Insert(index, s);
+    }
+    void Delete(int index) override
+    {
+        objects.removeAt(index);
+        TPlainStrings::Delete(index);
+    }
+    void Clear() override
+    {
+        objects.clear();
+        TPlainStrings::Clear();
+    }
+    QList<TObject *> objects;
+    QStringList updates;
+
+protected:
+    void SetUpdateState(bool updating) override
+    {
+        TPlainStrings::SetUpdateState(updating);
+        updates << QString(updating ? "in" : "out");
+    }
+};
+
+// Tests of what TStrings itself implements, which must come out alike over any storage.
+template <typename List>
+class AnyStrings : public ::testing::Test {};
+
+// Names each run after its list class, so a failure shows which storage it came from.
+struct ListNames {
+    template <typename List>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<List, TStringList> ? "TStringList" : "TPlainStrings";
+    }
+};
+
+using AnyStringsLists = ::testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(AnyStrings, AnyStringsLists, ListNames);
 
 struct ChangeCounter {
     int changes = 0;
@@ -159,21 +220,21 @@
     EXPECT_EQ(plain.IndexOf("мир "), -1);
 }
 
-TEST(Strings, CommaTextQuotesBlanksControlsCommasAndQuotes)
-{
-    TStringList list;
+TYPED_TEST(AnyStrings, CommaTextQuotesBlanksControlsCommasAndQuotes)
+{
+    TypeParam list;
     // Items holding blanks, commas, quotes or control characters get quoted, and inner quotes are
     // doubled. An empty item between others adds nothing between its commas, and non-ASCII letters
     // stay unquoted.
     Fill(list, {"a", "b c", "d,e", "f\"g", "", "\tx", "Щука"});
     EXPECT_EQ(list.CommaText(), "a,\"b c\",\"d,e\",\"f\"\"g\",,\"\tx\",Щука");
 
-    TStringList one;
+    TypeParam one;
     // A lone empty item must be written as "" because an empty CommaText reads back as no items at
     // all.
     one.Add("");
     EXPECT_EQ(one.CommaText(), "\"\"");
-    TStringList none;
+    TypeParam none;
     EXPECT_EQ(none.CommaText(), "");
     none.SetCommaText("\"\"");
     EXPECT_EQ(none.ToStringList(), QStringList({""}));
@@ -182,16 +243,16 @@
     // items, which only quoting preserves.
     for (const QStringList &lines : {QStringList{"a", "b c", "d,e", "f\"g", "", "\tx"}, QStringList{""},
                                      QStringList{"", ""}, QStringList{"x", ""}, QStringList{" lead", "trail "}}) {
-        TStringList source, copy;
+        TypeParam source, copy;
         Fill(source, lines);
         copy.SetCommaText(source.CommaText());
         EXPECT_EQ(copy.ToStringList(), lines) << source.CommaText().toStdString();
     }
 }
 
-TEST(Strings, CommaTextSplitsAtCommasAndUnquotedBlanks)
-{
-    TStringList list;
+TYPED_TEST(AnyStrings, CommaTextSplitsAtCommasAndUnquotedBlanks)
+{
+    TypeParam list;
     list.Add("old");
     // SetCommaText replaces the old contents. Unquoted blanks split items ("b c" gives b and c),
     // blanks around an item are dropped, and each trailing comma adds an empty item.
@@ -209,9 +270,9 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(Strings, TextEndsEveryLineWithCrLfAndReadsAnyLineEnd)
-{
-    TStringList list;
+TYPED_TEST(AnyStrings, TextEndsEveryLineWithCrLfAndReadsAnyLineEnd)
+{
+    TypeParam list;
     Fill(list, {"a", "", "б"});
     // Text puts CR LF after every line, including the last and any empty one.
     EXPECT_EQ(list.Text(), "a\r\n\r\nб\r\n");
@@ -336,9 +397,67 @@
     EXPECT_EQ(target.Count(), 4);
 }
 
-TEST(Strings, NameValueLinesAreFoundWithoutRegardToCase)
-{
+TEST(Strings, ObjectsTravelBetweenListsOfDifferentStorage)
+{
+    TTracked a("a"), b("b"), c("c");
+    TObjectStrings stored;
+    stored.AddObject("x", &a);
+    stored.AddObject("z", &b);
+    // InsertObject puts the object beside its own string and moves the later pair along.
+    stored.InsertObject(1, "y", &c);
+    EXPECT_EQ(stored.lines, QStringList({"x", "y", "z"}));
+    EXPECT_EQ(stored.Objects(0), &a);
+    EXPECT_EQ(stored.Objects(1), &c);
+    EXPECT_EQ(stored.Objects(2), &b);
+
     TStringList list;
+    list.Assign(stored);
+    EXPECT_EQ(list.ToStringList(), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(list.Objects(1), &c);
+    EXPECT_EQ(list.Objects(2), &b);
+
+    // Back again behind an item without an object, so y lands at index 2.
+    TObjectStrings back;
+    back.Add("old");
+    back.AddStrings(list);
+    EXPECT_EQ(back.lines, QStringList({"old", "x", "y", "z"}));
+    EXPECT_EQ(back.Objects(0), nullptr);
+    EXPECT_EQ(back.Objects(2), &c);
+
+    // A source that stores no objects leaves none beside the strings it gives.
+    TPlainStrings plain;
+    plain.Add("p");
+    back.Assign(plain);
+    EXPECT_EQ(back.lines, QStringList({"p"}));
+    EXPECT_EQ(back.Objects(0), nullptr);
+}
+
+TEST(Strings, UpdateStateFollowsOnlyTheOutermostUpdate)
+{
+    TTracked a("a");
+    ChangeCounter counter;
+    TObjectStrings list;
+    list.SetOnChange(MakeEvent<&ChangeCounter::Change>(&counter));
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.AddObject("a", &a);
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, QStringList({"in"}));
+    EXPECT_EQ(counter.changes, 0);
+    // The string and its object are two changes of the storage, reported as one.
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, QStringList({"in", "out"}));
+    EXPECT_EQ(counter.changes, 1);
+    // An update without a change still enters and leaves the mode, but fires nothing.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, QStringList({"in", "out", "in", "out"}));
+    EXPECT_EQ(counter.changes, 1);
+}
+
+TYPED_TEST(AnyStrings, NameValueLinesAreFoundWithoutRegardToCase)
+{
+    TypeParam list;
     Fill(list, {"Key=1", "noequals", "Other=a=b"});
     // The name is the text before the first '=', compared regardless of case. "a" inside a value
     // is never a name, and a line without '=' has the empty name.
@@ -350,10 +469,10 @@
     EXPECT_EQ(list.Names(2), "Other");
 }
 
-TEST(Strings, ChangeEventFollowsEveryChangeButOnlyOnceForAnUpdate)
+TYPED_TEST(AnyStrings, ChangeEventFollowsEveryChangeButOnlyOnceForAnUpdate)
 {
     ChangeCounter counter;
-    TStringList list;
+    TypeParam list;
     list.SetOnChange(MakeEvent<&ChangeCounter::Change>(&counter));
     // Outside an update, every change fires OnChange once.
     list.Add("a");
@@ -372,32 +491,43 @@
     list.BeginUpdate();
     list.EndUpdate();
     EXPECT_EQ(counter.changes, 3);
-    // A whole SetCommaText counts as one change (4). SetSorted(false) on an unsorted list fires
-    // nothing; the new text makes 5 and the reordering sort makes 6.
+    // A whole SetCommaText counts as one change (4).
     list.SetCommaText("x,y,z");
     EXPECT_EQ(counter.changes, 4);
+    EXPECT_EQ(list.ToStringList(), QStringList({"x", "y", "z"}));
+}
+
+TEST(StringList, ChangeEventFollowsSortingAndAFailedCompoundChange)
+{
+    ChangeCounter counter;
+    TStringList list;
+    list.SetOnChange(MakeEvent<&ChangeCounter::Change>(&counter));
+    // The first text makes 1. SetSorted(false) on an unsorted list fires nothing; the new text
+    // makes 2 and the reordering sort makes 3.
+    list.SetCommaText("x,y,z");
+    EXPECT_EQ(counter.changes, 1);
     list.SetSorted(false);
     list.SetCommaText("z,y");
     list.SetSorted(true);
-    EXPECT_EQ(counter.changes, 6);
+    EXPECT_EQ(counter.changes, 3);
     EXPECT_EQ(list.ToStringList(), QStringList({"y", "z"}));
     // A compound change that fails half-way still leaves update mode: the next change is heard at once.
     list.SetDuplicates(TDuplicates::dupError);
     TStringList more;
     Fill(more, {"a", "y"});
-    // "a" goes in before the duplicate "y" throws. The partial change is still reported once (7),
-    // and the next Add is heard at once (8).
+    // "a" goes in before the duplicate "y" throws. The partial change is still reported once (4),
+    // and the next Add is heard at once (5).
     EXPECT_THROW(list.AddStrings(more), EListError);
     EXPECT_EQ(list.ToStringList(), QStringList({"a", "y", "z"}));
-    EXPECT_EQ(counter.changes, 7);
+    EXPECT_EQ(counter.changes, 4);
     list.Add("b");
-    EXPECT_EQ(counter.changes, 8);
-}
-
-TEST(Strings, FilesAreWindows1251WithCrLfLineEnds)
+    EXPECT_EQ(counter.changes, 5);
+}
+
+TYPED_TEST(AnyStrings, FilesAreWindows1251WithCrLfLineEnds)
 {
     TempDir dir;
-    TStringList list;
+    TypeParam list;
     Fill(list, {"Строка", "line"});
     // The saved bytes are compared exactly: the line ends are CR LF, including after the last
     // line.
@@ -406,7 +536,7 @@
 
     // A Windows-1251 file with a bare LF and no final line end reads as two lines.
     dir.Write("unix.txt", "\xc0\xc1\nsecond");
-    TStringList read;
+    TypeParam read;
     read.LoadFromFile(dir.File("unix.txt"));
     EXPECT_EQ(read.ToStringList(), QStringList({"АБ", "second"}));
 
